The pacing floor always presents the same 32 by 29 rectangle, whether it runs with `--put` or `--shm`. A frame of the demo's script presents some 600 to 900 pixels, so one fixed size cannot show how the cost of presenting grows, or where the two ways diverge. Let either mode take an optional `--size WIDTHxHEIGHT`, before or after it, for any rectangle that fits in the window. A run without it must present what it presents today. A malformed or misplaced size should give the usage message, and a put too large for the X server should be refused with an error.

The rectangle is fixed at compile time. `PutWidth` is 32 and `PutHeight` is 29, so each put carries 928 pixels, or 3712 bytes at four bytes a pixel. Both `TPut` and `TShmPut` are built on those two constants: one sizes its `std::array` from them, the other its shared segments. Measuring another size today means changing the source and building the program again.

That matters because the two modes exist to be compared. `xcb_put_image` sends its pixels to the server through the connection, while `xcb_shm_put_image` only names a segment that holds them. The first should therefore grow with the rectangle in a way that the second does not, at least on the client's side. A single size gives one point for each mode and says nothing about the slope. The comment on the constants itself speaks of a range, some 600 to 900 pixels, and 928 lies just above it.

The size therefore has to become a runtime value that both classes receive. I replace the two constants with a small struct, `TPutSize`, whose member initialisers are the present 32 and 29. A default-constructed value then is today's rectangle, and the numbers stay in one place. It also computes the pixel and byte counts, so that both classes derive their storage from the same arithmetic.

I considered two separate options for width and height, or a plain pixel count. A pixel count would force the program to choose a shape, which the reader of a result would then have to know. Two options could be given by halves, and that needs another rule. One `WIDTHxHEIGHT` argument is complete or wrong, and it is easy for a benchmark script to loop over.

For parsing I use `std::from_chars` on `uint16_t` values. It skips no leading whitespace, takes no sign for an unsigned type, and reports an out-of-range number instead of wrapping it. A width of 70000 therefore fails in the conversion itself. `sscanf` would be shorter, but it tolerates spaces and signs and needs an extra check for trailing characters. The type also matches the width and height parameters of the xcb calls, so no narrowing is left to do.

The bounds come from the window, 709 by 454. A rectangle beyond it would be clipped by the server, and the run would then claim to present pixels that never reach the window. A zero side is just as useless, and `TPut` would be worse off with it, because it increments `FPixels[0]` on every call and an empty vector has no such element. Requiring each side to be at least 1 and at most the window's side settles both.

`TPut` now needs storage whose length is known only at run time, so its `std::array` becomes a `std::vector<uint32_t>` constructed from the pixel count, which still starts zeroed. One trap is the length argument: it is `sizeof FPixels` today, and that expression would still compile with a vector while giving the size of the vector object. It has to become the byte count from `FSize`. The object remains movable, which matters because it is handed over inside an `std::optional`.

`TShmPut` needs less. Its `Bytes` constant gives way to the byte count of the size passed to the constructor, and `shmget` uses that for both segments. The put passes the image's full width and height and then the source rectangle's, so all four arguments must come from `FSize`. If only the source rectangle followed the option, the server would be told of an image of the wrong shape. The alternation between the images and the `Busy` flag do not depend on the size.

The argument handling cannot stay as it is. Both flags require `argc == 2`, and anything longer goes straight to the usage message. I replace this with a loop that accepts one mode and one size in either order. The conditions on the branches keep the present strictness: a repeated `--put`, or `--put` together with `--shm`, falls through to the invalid case, so the program still returns 2 for it. A size without a mode is rejected as well, since nothing would be put and silently ignoring the option would mislead.

Free order has one consequence outside the loop. The message about a missing X server prints `argv[1]`, which today can only be the mode. With the size given first it would read that `--size` needs an X server. I print the chosen mode instead, which gives the same text as now for a run with a single option.

Larger rectangles bring in a limit that the default never approaches. A `PutImage` request carries its pixels inside the request, and the server announces a maximum request length. If a request exceeds it, xcb shuts the connection down, which would be an obscure way for a benchmark to fail. A full window is 321886 pixels, or 1287544 bytes, and that is far more than a request without the BIG-REQUESTS extension can hold. Servers usually offer the extension, but I would rather ask than assume.

So before the window is made, `--put` compares the pixels plus 28 bytes of header with `xcb_get_maximum_request_length`, which counts in units of four bytes. The 28 are the 24 bytes of the request's fixed part and the 4 of the longer length field. If the request does not fit, the program names the size on stderr and returns 1, as it does for a missing server. The check leaves `--shm` alone, because its request does not contain the pixels.

Take `--size 64x29 --put`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones the loop stores 64 and 29, then sets `Put`, and each put sends 1856 pixels, or 7424 bytes, twice the default. With `--put` alone no size is given, `value_or` supplies 32 by 29, and the request still carries 3712 bytes. With `--put --size 0x29` the parser reads a width of 0 rather than a hexadecimal number, and the bounds turn it into a usage error.

A check of this should pin down the exit status of 2 for `32x`, `710x29`, `32x29x1`, a size without a mode and a second size. It should also confirm that 1x1 and 709x454 are accepted with `--shm` where the extension is present, since those are the two ends of the range. The comment on `TPut` needs care too: it promises one write to the socket per put, which I can only stand behind at the default size, so I limit the claim to that.

@@ -5,6 +5,8 @@
 // and presenting cost. With --shm, the rectangle goes through the MIT-SHM extension instead: two shared
 // images used in turn, each written again only once the server's completion event for its last put has
 // come back, the way a program would present without sending its pixels down the socket.
+// --size WIDTHxHEIGHT sets the rectangle of either put, so that the cost of presenting can be measured at
+// more than one size; without it the rectangle holds about the pixels of a frame of the demo.
 #include <QAbstractNativeEventFilter> // the completion events of --shm
 #include <QApplication>  // the widgets' event loop, and the X connection it holds
 #include <QElapsedTimer> // the monotonic clock the deadlines are measured on
@@ -16,12 +18,15 @@
 
 #include <sys/shm.h> // the shared segments of --shm
 
-#include <algorithm> // std::max
-#include <array>     // the pixels put
-#include <cstdio>    // the usage message
-#include <cstring>   // the option's name
-#include <optional>  // the put, with --put only
-#include <utility>   // std::move
+#include <algorithm>    // std::max
+#include <array>        // the two images of --shm
+#include <charconv>     // the numbers of --size
+#include <cstdio>       // the usage message
+#include <cstring>      // the options' names
+#include <optional>     // the put, with --put or --shm only, and the size, with --size only
+#include <system_error> // std::errc
+#include <utility>      // std::move
+#include <vector>       // the pixels of --put
 
 namespace {
 
@@ -29,24 +34,46 @@
 constexpr int WindowWidth = 709;
 constexpr int WindowHeight = 454;
 constexpr qint64 PeriodNs = 1'000'000'000 / 60;
-// What --put puts: a rectangle of about the pixels a frame of the demo's script presents, some 600 to 900.
-constexpr uint16_t PutWidth = 32;
-constexpr uint16_t PutHeight = 29;
-
-// One PutImage request a tick, of pixels that change every time, flushed at once: one write to the X
-// server's socket, as a frame of the demo makes. Assumes a 24-bit window of 32-bit pixels, as Xvfb's.
+// What --put and --shm put, in 32-bit pixels. Unless --size says otherwise, it is a rectangle of about the
+// pixels a frame of the demo's script presents, some 600 to 900.
+struct TPutSize {
+    uint16_t Width = 32;
+    uint16_t Height = 29;
+    size_t Pixels() const { return size_t(Width) * Height; }
+    size_t Bytes() const { return Pixels() * sizeof(uint32_t); }
+};
+
+// The size a --size argument names, WIDTHxHEIGHT in decimal; none if the text is anything else, or if the
+// rectangle is empty or does not fit in the window.
+std::optional<TPutSize> ParsePutSize(const char* Text) {
+    const char* const End = Text + std::strlen(Text);
+    TPutSize Size;
+    const auto [AfterWidth, WidthError] = std::from_chars(Text, End, Size.Width);
+    if (WidthError != std::errc() || AfterWidth == End || *AfterWidth != 'x') return std::nullopt;
+    const auto [AfterHeight, HeightError] = std::from_chars(AfterWidth + 1, End, Size.Height);
+    if (HeightError != std::errc() || AfterHeight != End) return std::nullopt;
+    if (Size.Width < 1 || Size.Width > WindowWidth) return std::nullopt;
+    if (Size.Height < 1 || Size.Height > WindowHeight) return std::nullopt;
+    return Size;
+}
+
+// One PutImage request a tick, of pixels that change every time, flushed at once: at the default size one
+// write to the X server's socket, as a frame of the demo makes. Assumes a 24-bit window of 32-bit pixels,
+// as Xvfb's.
 class TPut {
 public:
-    explicit TPut(QWidget& Window)
+    TPut(QWidget& Window, TPutSize Size)
         : FConnection(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
-          FWindow(static_cast<xcb_window_t>(Window.winId())), FGc(xcb_generate_id(FConnection)) {
+          FWindow(static_cast<xcb_window_t>(Window.winId())), FGc(xcb_generate_id(FConnection)),
+          FSize(Size), FPixels(Size.Pixels()) {
         const uint32_t NoExposures = 0;
         xcb_create_gc(FConnection, FGc, FWindow, XCB_GC_GRAPHICS_EXPOSURES, &NoExposures);
     }
     void operator()() {
         ++FPixels[0];
-        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, PutWidth, PutHeight, 0, 0, 0, 24,
-                      sizeof FPixels, reinterpret_cast<const uint8_t*>(FPixels.data()));
+        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, FSize.Width, FSize.Height, 0, 0,
+                      0, 24, static_cast<uint32_t>(FSize.Bytes()),
+                      reinterpret_cast<const uint8_t*>(FPixels.data()));
         xcb_flush(FConnection);
     }
 
@@ -54,7 +81,8 @@
     xcb_connection_t* FConnection;
     xcb_window_t FWindow;
     xcb_gcontext_t FGc;
-    std::array<uint32_t, PutWidth * PutHeight> FPixels{};
+    TPutSize FSize;
+    std::vector<uint32_t> FPixels;
 };
 
 // One shared-memory put a tick, of pixels that change every time, into one of two images in turn; an
@@ -62,14 +90,15 @@
 // out (counted in Busy).
 class TShmPut final : public QAbstractNativeEventFilter {
 public:
-    explicit TShmPut(QWidget& Window)
+    TShmPut(QWidget& Window, TPutSize Size)
         : FConnection(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
-          FWindow(static_cast<xcb_window_t>(Window.winId())), FGc(xcb_generate_id(FConnection)) {
+          FWindow(static_cast<xcb_window_t>(Window.winId())), FGc(xcb_generate_id(FConnection)),
+          FSize(Size) {
         const uint32_t NoExposures = 0;
         xcb_create_gc(FConnection, FGc, FWindow, XCB_GC_GRAPHICS_EXPOSURES, &NoExposures);
         FEvent = xcb_get_extension_data(FConnection, &xcb_shm_id)->first_event + XCB_SHM_COMPLETION;
         for (TImage& I : FImages) {
-            I.Id = shmget(IPC_PRIVATE, Bytes, IPC_CREAT | 0600);
+            I.Id = shmget(IPC_PRIVATE, FSize.Bytes(), IPC_CREAT | 0600);
             I.Pixels = static_cast<uint32_t*>(shmat(I.Id, nullptr, 0));
             shmctl(I.Id, IPC_RMID, nullptr); // gone once both sides have detached
             I.Seg = xcb_generate_id(FConnection);
@@ -86,8 +115,8 @@
         FNext ^= 1;
         ++I.Pixels[0];
         I.Busy = true;
-        xcb_shm_put_image(FConnection, FWindow, FGc, PutWidth, PutHeight, 0, 0, PutWidth, PutHeight, 0, 0,
-                          24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, I.Seg, 0);
+        xcb_shm_put_image(FConnection, FWindow, FGc, FSize.Width, FSize.Height, 0, 0, FSize.Width,
+                          FSize.Height, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, I.Seg, 0);
         xcb_flush(FConnection);
     }
     bool nativeEventFilter(const QByteArray&, void* Message, qintptr*) override {
@@ -101,7 +130,6 @@
     int64_t Busy = 0;
 
 private:
-    static constexpr size_t Bytes = size_t(PutWidth) * PutHeight * 4;
     struct TImage {
         int Id = -1;
         uint32_t* Pixels = nullptr;
@@ -111,6 +139,7 @@
     xcb_connection_t* FConnection;
     xcb_window_t FWindow;
     xcb_gcontext_t FGc;
+    TPutSize FSize;
     uint8_t FEvent = 0;
     std::array<TImage, 2> FImages;
     int FNext = 0;
@@ -154,15 +183,39 @@
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    const bool Put = argc == 2 && std::strcmp(argv[1], "--put") == 0;
-    const bool Shm = argc == 2 && std::strcmp(argv[1], "--shm") == 0;
-    if (argc > 2 || (argc == 2 && !Put && !Shm)) {
-        fprintf(stderr, "usage: kelvra-pacing-floor [--put | --shm]\n");
+    bool Put = false;
+    bool Shm = false;
+    bool Valid = true;
+    std::optional<TPutSize> GivenSize;
+    for (int I = 1; I < argc; ++I) {
+        if (!Put && !Shm && std::strcmp(argv[I], "--put") == 0) {
+            Put = true;
+        } else if (!Put && !Shm && std::strcmp(argv[I], "--shm") == 0) {
+            Shm = true;
+        } else if (!GivenSize && I + 1 < argc && std::strcmp(argv[I], "--size") == 0) {
+            GivenSize = ParsePutSize(argv[++I]);
+            if (!GivenSize) Valid = false;
+        } else {
+            Valid = false;
+        }
+    }
+    // A size alone would set nothing: without --put or --shm there is no rectangle.
+    if (!Valid || (GivenSize && !Put && !Shm)) {
+        fprintf(stderr, "usage: kelvra-pacing-floor [(--put | --shm) [--size WIDTHxHEIGHT]]\n"
+                        "WIDTHxHEIGHT is from 1x1 to %dx%d\n", WindowWidth, WindowHeight);
         return 2;
     }
+    const TPutSize Size = GivenSize.value_or(TPutSize{});
     const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if ((Put || Shm) && !(X11 && X11->connection())) {
-        fprintf(stderr, "kelvra-pacing-floor: error: %s needs an X server\n", argv[1]);
+        fprintf(stderr, "kelvra-pacing-floor: error: %s needs an X server\n", Put ? "--put" : "--shm");
+        return 1;
+    }
+    // A PutImage request holds its pixels after a header of 24 bytes, 28 with the longer length field of a
+    // big request; xcb closes the connection on a request over the server's limit, given in 4-byte units.
+    if (Put && Size.Bytes() + 28 > size_t(xcb_get_maximum_request_length(X11->connection())) * 4) {
+        fprintf(stderr, "kelvra-pacing-floor: error: --put of %dx%d is too large for the X server\n",
+                Size.Width, Size.Height);
         return 1;
     }
     if (Shm && !xcb_get_extension_data(X11->connection(), &xcb_shm_id)->present) {
@@ -174,8 +227,8 @@
     Window.setFixedSize(WindowWidth, WindowHeight);
     Window.show();
     std::optional<TShmPut> ShmPut;
-    if (Shm) ShmPut.emplace(Window);
-    TFloorTimer Timer(Put ? std::optional<TPut>(std::in_place, Window) : std::nullopt, &ShmPut);
+    if (Shm) ShmPut.emplace(Window, Size);
+    TFloorTimer Timer(Put ? std::optional<TPut>(std::in_place, Window, Size) : std::nullopt, &ShmPut);
     const int Result = App.exec();
     if (ShmPut && ShmPut->Busy) fprintf(stderr, "kelvra-pacing-floor: %lld ticks found both images busy\n",
                                         static_cast<long long>(ShmPut->Busy));
